Transfer scripts in the simulator are found only by exact command number. To test a client against a device that is slow or broken on all its transfers, a test has to repeat the same script for uploads 5, 6, 8, 11, 20 and 30 and downloads 12, 13 and 21, and a forgotten command quietly behaves normally. Let entry -1 of `TransferState::script` apply to every upload and download that has no entry of its own. A command's own entry should replace it completely, and without an entry -1 results should stay as they are.

`Intake` and `Download` each start the same way. They default-construct a `TransferScript`, look in `r.state.transfer.script` for the command being served, and copy the entry if there is one. If there is none, the default script stays in force, which means no processing delay, an ordinary verdict and complete data. The lookup is exact, so a script reaches one command and no other.

That is fine for a fault in one command, but awkward for a fault that belongs to the device as a whole. The comment at the top of the file lists six uploads (5, 6, 8, 11, 30, 20) and three downloads (12, 13, 21). A test that wants all of them slow or cut short has to write nine entries. If it misses one, nothing complains: that transfer runs normally, and the test covers less than its author believes.

I want one entry that stands for all transfers, and the key -1 suits it. The map is declared as `std::map<int, TransferScript>`, so a negative key needs no change to the type. A command comes from a frame byte, or is the constant 20 for bank uploads, so it can never be -1. Zero would also be free among the transfer commands, but it is a possible value of a command byte and would read as a real command. An entry under -1 has no effect today, so giving it a meaning leaves existing scripts for real commands alone.

One key is enough for both directions. `TransferScript` already separates its fields: `processingMs`, `verdictStatus`, `verdictCommand`, `noVerdict`, `stopAt` and `stopCloses` are for uploads, while `announce`, `sendOnly`, `piece`, `gapMs` and `closeAfterData` are for downloads. Separate keys for any upload and any download would add a second rule to remember, and a single entry can already describe both halves of a bad device.

The command's own entry should win as a whole, not field by field. Merging would need a way to tell a field left at its default from one set to that value on purpose. For instance, `verdictStatus` defaults to 1, and a test may want exactly 1 for one command while the shared entry says 3. With whole replacement, a default `TransferScript` under a command simply exempts that command. The cost is that a test combining a shared delay with a special status for command 5 must repeat the delay in entry 5.

The lookup moves into one function, `ScriptFor`, which tries the command, then -1, and otherwise returns a default script. Repeating the second `find` in both `Intake` and `Download` would also work, but the precedence rule would then live in two places and could drift apart. The function returns by value, because `Intake` depends on having a copy: its `finish` callback runs after the call has returned, and a test may change the map during the upload. The lambda still captures `script` by copy, so making the local `const` does no harm.

Take an upload with command 5 while only `script[-1].processingMs = 200` is set. Under the present lines, `find(5)` fails, `script` keeps its defaults and `r.stream.finishDelayMs` is 0. With the fallback, `finishDelayMs` becomes 200. If the test also sets `script[5] = TransferScript{}`, the lookup stops at that entry and the delay for command 5 is 0 again, while command 6 still waits 200 ms.

For a download, take a 100-byte configuration read with command 12 and only `script[-1].sendOnly = 10`. Today the reply announces 100 and all 100 bytes follow. With the fallback, `announced` is still 100, because `announce` stays at -1, but `sent` is 10, so the client gets a truncated transfer. The arithmetic in `Download` does not change; only the source of `script` does.

One trap deserves a comment: `operator[]` on the map creates an entry, so merely reading `script[5]` in a test exempts command 5 from the shared script. That follows from whole replacement, and I prefer stating it beside the lookup to guessing whether a default entry was meant. The plain commands named in the top comment, 9, 14, 24 and 29, have no transfer to script, and `Device::SetConfig` already covers their replies. The comment therefore says uploads and downloads, not all commands.

Tests should pin down three things: entry -1 reaches at least one upload and one download that have no entry, a command's own entry hides it completely even when that entry is all defaults, and an empty map gives the results it gives now. The comment on `script` in `sim/transfer.h` says "by command", which remains right for the other keys, so the new rule is described at the top of this file and beside the constant.

@@ -1,6 +1,9 @@
 // The transfer commands as a device carries them out: uploads whose raw
 // bytes follow the start (5, 6, 8, 11, 30, 20), downloads whose data follow
 // the reply (12, 13, 21), and the plain commands 9, 14, 24 and 29.
+//
+// Entry -1 of TransferState::script scripts every upload and download that
+// has no entry of its own, for a device that is slow or faulty throughout.
 #include "sim/transfer.h"
 
 #include <algorithm>
@@ -15,11 +18,17 @@
 // Carries out the transfer commands by setting up `r.stream`, which describes the raw bytes that
 // travel outside the frames. Uploads go through Intake, which gathers the data and, once they are
 // in, runs the command's `store` and builds the verdict; downloads go through Download, which puts
-// the count in the reply and the data in `stream.out`. Both look up a TransferScript by command,
-// which can change counts, verdicts and timing. Images, configuration and banks live in
-// State::transfer, so later commands see what earlier ones stored.
+// the count in the reply and the data in `stream.out`. Both get their TransferScript from
+// ScriptFor, by command or else from the entry for any transfer; it can change counts, verdicts
+// and timing. Images, configuration and banks live in State::transfer, so later commands see what
+// earlier ones stored.
 constexpr std::uint8_t kRefused = 2;
 constexpr std::uint8_t kPadByte = 0xA5;
+
+// Key in TransferState::script of the entry for any upload or download. Commands are single bytes,
+// so no command can have this number. One entry serves both directions, as uploads and downloads
+// read different fields of it.
+constexpr int kAnyTransfer = -1;
 
 // Byte counts are big-endian, while bank numbers and offsets are little-endian and read by Le32;
 // commands 20 and 21 mix both in one payload.
@@ -52,14 +61,25 @@
   return bank;
 }
 
+// The script for a transfer with `command`: its own entry, else the one for
+// any transfer, else the defaults.
+TransferScript ScriptFor(const TransferState& t, int command) {
+  auto found = t.script.find(command);
+  // An own entry replaces the general one as a whole; the two are not merged field by field. So an
+  // entry left at its defaults, even one that operator[] made in passing, exempts its command from
+  // the general script.
+  if (found == t.script.end()) found = t.script.find(kAnyTransfer);
+  if (found == t.script.end()) return TransferScript{};
+  return found->second;
+}
+
 // An upload of `count` raw bytes after the request; `store` keeps them,
 // then the verdict follows after the scripted processing time.
 void Intake(ConfigRequest& r, std::uint8_t command, std::uint64_t count,
             std::function<std::uint8_t(State&, Bytes&)> store) {
-  // A copy, so changing the script during an upload does not affect the one under way.
-  TransferScript script;
-  auto found = r.state.transfer.script.find(command);
-  if (found != r.state.transfer.script.end()) script = found->second;
+  // A copy, so changing the script during an upload, its own or the general one, does not affect
+  // the one under way.
+  const TransferScript script = ScriptFor(r.state.transfer, command);
   // Shared by the two callbacks below, which outlive this call: one appends the pieces, the other
   // hands the whole to `store`.
   auto data = std::make_shared<Bytes>();
@@ -160,9 +180,7 @@
 // A reply announcing `data` (or the scripted count) and the data after it.
 void Download(ConfigRequest& r, Bytes& reply, std::uint8_t status, Bytes data) {
   const std::uint8_t command = r.frame[0];
-  TransferScript script;
-  auto found = r.state.transfer.script.find(command);
-  if (found != r.state.transfer.script.end()) script = found->second;
+  const TransferScript script = ScriptFor(r.state.transfer, command);
   // The announced count and the bytes sent can be scripted apart. With 100 bytes of data, announce
   // 120 sends 120, the last 20 of them kPadByte; adding sendOnly 50 still announces 120 but sends
   // 50.
